In the lists, a cell that shows a tick box, an arrow or a delete mark looks the same whether or not it is selected, and it shows no sign of having the keyboard focus. A selected row therefore appears broken at its marker columns, and someone moving with the keyboard loses the current cell there. Marker cells should show the palette's highlight when selected, with the picture still readable on it, and the style's focus frame when focused, including flagged cells whose marker is empty. Marker cells that are neither selected nor focused must look exactly as they do now.

For a cell that carries the marker flag, `paint` fills `option.rect` with the brush from `Qt::BackgroundRole`, if there is one, and then takes the picture's colour from `Qt::ForegroundRole` or, failing that, from the palette's `Text` role. Neither decision looks at `option.state`. The view passes selection and focus in exactly that field, so both are dropped for these cells. Cells without the flag go to `QStyledItemDelegate::paint`, which honours the state, and that is why the two kinds of cell disagree within one row.

Take an enabled, active, selected cell with a background of (192, 192, 255), a black foreground and an arrow as its marker, under a palette whose `Highlight` is (0, 120, 215) and whose `HighlightedText` is white. Today the cell is filled with (192, 192, 255) and the arrow is black, just as if it were not selected. With the change the fill is (0, 120, 215) and the arrow is white. Without `State_Selected`, both versions give the pale blue fill and the black arrow.

The obvious alternative is to let the style draw the whole item through `CE_ItemViewItem` with the text cleared, and to put the picture on top. I decide against it for the background. Some styles adjust the highlighted text colour inside that call, and the delegate would not learn which colour goes with the panel they drew. It would also hand the ordinary, unselected background to the style, although that must stay as it is. Filling with `Highlight` and drawing with `HighlightedText` keeps the pair the palette intends to be read together, and leaves the existing fill alone in the unselected case.

Those two roles have to come from the same palette group. `GroupOf` returns `Disabled` for a cell that is not enabled, `Normal` for an enabled one in an active window and `Inactive` otherwise. A selection in a window that has lost activation then uses the inactive highlight together with its matching text colour. For an unselected cell I keep `option.palette.color(QPalette::Text)` without naming a group, because that is the lookup made today, and naming one could change the colour for an option that has no state flags set.

The boxes need one more adjustment. Both the ticked and the empty box are filled with `Qt::white` before their outline is drawn. Once a selected cell uses a white `HighlightedText`, the outline and the tick would vanish into that fill. In a selected cell the box therefore gets no fill, so the highlight shows through and the tick is white on blue in the example above. An unselected box keeps its white fill, since its colours do not change.

The focus frame is the part that belongs to the style, because its look differs between platforms. I fill a `QStyleOptionFocusRect` from the item's option and ask the widget's style for `PE_FrameFocusRect`, falling back to `QApplication::style()` when the option carries no widget. `State_KeyboardFocusChange` is set on it because some styles draw the frame only with that flag. The frame's background colour is `Highlight` or `Base`, depending on the selection, for styles that choose the line colour from it.

Order matters for a flagged cell whose display text is empty, because `paint` returns as soon as it finds no marker. Background and frame are therefore both painted before that return, so such a cell still shows its selection and focus. The frame lies beneath the picture, but the picture is inset: its side is the shorter edge less 8, so in a cell 100 by 20 it is 12 and stays well clear of the cell's edge.

Every new function is file-local, so the class keeps its declaration and its callers need no change. The cells also keep their marker characters as values, which matters because tests and screen readers read those rather than the picture. The extra headers are for the focus option and for calling `style()` on the widget.

A test can paint into a `QImage` with a hand-made option and palette. It should pin the highlight colour near a corner of a selected cell, both with a background brush and with an empty marker, and the same colour inside a selected empty box. A selected ticked box should contain pixels of the highlighted text colour. An option with neither flag should still give the cell's own background and a white box. For focus, it is safer to check that the picture differs from the unfocused one than to pin exact pixels, since the frame depends on the style.

@@ -2,7 +2,9 @@
  * Paints list cells flagged with MarkerRole as line pictures of their marker character and gives
  * the words a screen reader says for each marker. Cells without the flag get the standard
  * painting. The picture is a square centred in the cell and sized to it, drawn in the cell's
- * foreground colour over its background brush.
+ * foreground colour over its background brush. A selected cell shows the palette's highlight
+ * instead, with the picture in the highlighted text colour, and the cell with the keyboard focus
+ * gets the style's focus frame.
  */
 #include "ui/main/MarkerDelegate.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 // A character that is not one of the five markers gets an empty string.
 QString MarkerDelegate::SpokenText(const QString& marker) {
@@ -23,20 +27,60 @@
     return QString();
 }
 
+namespace {
+
+bool IsSelected(const QStyleOptionViewItem& option) { return (option.state & QStyle::State_Selected) != 0; }
+
+// The palette group of the highlight and its text: both must come from the same one.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The highlight for a selected cell, else the background as the cell defines it.
+void PaintBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (IsSelected(option)) {
+        painter->fillRect(option.rect, option.palette.brush(GroupOf(option), QPalette::Highlight));
+        return;
+    }
+    const QVariant back = index.data(Qt::BackgroundRole);
+    if (back.canConvert<QBrush>() && back.value<QBrush>().style() != Qt::NoBrush)
+        painter->fillRect(option.rect, back.value<QBrush>());
+}
+
+// The frame of the cell with the keyboard focus, in the look of the view's style.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw the frame only when the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        option.palette.color(GroupOf(option), IsSelected(option) ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+QColor PictureColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (IsSelected(option)) return option.palette.color(GroupOf(option), QPalette::HighlightedText);
+    const QVariant fore = index.data(Qt::ForegroundRole);
+    if (fore.canConvert<QBrush>()) return fore.value<QBrush>().color();
+    return option.palette.color(QPalette::Text);
+}
+
+}  // namespace
+
 void MarkerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!index.data(MarkerRole).toBool()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background as the cell defines it, then the picture of the marker in the text colour.
-    const QVariant back = index.data(Qt::BackgroundRole);
-    if (back.canConvert<QBrush>() && back.value<QBrush>().style() != Qt::NoBrush)
-        painter->fillRect(option.rect, back.value<QBrush>());
+    // Background and focus frame come first, so that a cell with an empty marker has them too.
+    PaintBackground(painter, option, index);
+    PaintFocusFrame(painter, option);
     const QString marker = index.data(Qt::DisplayRole).toString();
     if (marker.isEmpty()) return;
-    QColor colour = option.palette.color(QPalette::Text);
-    const QVariant fore = index.data(Qt::ForegroundRole);
-    if (fore.canConvert<QBrush>()) colour = fore.value<QBrush>().color();
+    const QColor colour = PictureColour(option, index);
     // The side is the cell's shorter edge less 8, with 6 as the least: a 100 by 20 cell gives 12,
     // and a 10 high cell gives 6. The pen is side/9 wide but never under 1.2.
     const int side = qMax(6, qMin(option.rect.width(), option.rect.height()) - 8);
@@ -48,7 +92,8 @@
     QPen pen(colour, qMax(1.2, side / 9.0));
     painter->setPen(pen);
     if (marker == Marker::Ticked || marker == Marker::Empty) {
-        painter->setBrush(Qt::white);
+        // The highlighted text colour is often white, so a selected box lets the highlight through.
+        painter->setBrush(IsSelected(option) ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
         // Shrinking by one keeps the right and bottom edges inside the square.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         if (marker == Marker::Ticked) {
